The web page tests open only an https address, so nothing shows that a plain http page reaches the browser, either through the desktop's shell or directly. They also look at the browser's record as soon as it holds anything. A page opened twice can go unnoticed, and the check on who started the browser passes even when no opener has been recorded yet. Please cover http on both ways of opening, and make the checks wait for complete records and catch a repeated opening. The refused addresses should also include an empty one, one without a scheme, and a page's address behind other text.

The two opening tests each use a single address, `page`, which is https. The recording browser registers itself for http as well as https, so the http half of that setup is never exercised. If http pages stopped being recognised, or went a different way from https ones, both tests would still pass. That is the plainest gap, and it exists on the desktop shell route and on the direct route alike.

The second weakness is the moment at which the record is read. Both tests wait until `browser.opened()` is not empty and then compare immediately. A non-empty record only says that some bytes have arrived. It does not say that the line is finished, that the opener's id has been written, or that no further opening is on its way. The addresses and the opener ids are kept in two files, so the recorder probably writes them in separate steps, and a reader can see one without the other.

The opener check in the desktop shell test shows the consequence. Suppose this process has the id 4242 and the opener record is still empty when it is read. The present lines compare the empty string with `"4242\n"` and with `"0\n"` using `EXPECT_NE`, and both checks pass although nothing is known about who started the browser. In the direct test the same moment gives the opposite result: `EXPECT_EQ` compares the empty string with `"4242\n"` and fails, although the program did nothing wrong. With the new wait, neither comparison happens before an opener line is complete, and if none arrives within `kPatience` the test fails at the wait.

A repeated opening is the other case that can slip through. Imagine that the desktop's shell opens the page and this process then opens it again. Today the first record satisfies the wait, `browser.opened()` is `page + "\n"`, and the comparison passes if the second browser has not written yet. I want the test to pause after its last opening and then compare the whole record with exactly one line for each page. The extra line then makes the comparison fail, provided that it arrives within the pause. The third test already uses `Sleep(2000)` for the same kind of question, so I take the same length.

For the http address I derive `plainPage` from `page` by replacing what stands before the colon. The two then differ only in their scheme, so a failure for one of them points at the scheme and not at some difference in the path, query or fragment. Each test opens the https page first and then the http page, and waits for one record before asking for the next opening. That keeps the expected order fixed even though separate processes write the lines. `SCOPED_TRACE` names the address when an assertion inside the loop fails.

I considered turning the fixture into a value-parameterised one, with the scheme as the parameter. That would run the refusal test once per scheme for no benefit, or require a second fixture, and it would change the test names. A loop inside the two tests is smaller. It also checks that a second page opens after a first one, which separate runs would not do.

Waiting for a number of openings needs a notion of a finished line, so the fixture gets `completeLines`, which returns only text that ends in a newline. `waitForOpenings` builds on it and requires that both the address record and the opener record hold at least the given count. I use "at least" rather than "exactly" on purpose: a surplus line should not make the wait run for its full 30 seconds, and the comparison of the whole record reports it clearly afterwards. `completeLines` also lets the desktop shell test compare each opener id separately, so an own id in the second line is caught as well as one in the first.

The refusal test has a script path, a file address, a page with leading spaces and an ftp address. I add the empty string, the page without its scheme, and the page behind `x` and behind `view-source:`. The last two contain a complete https address, so they would catch a check that searches for the scheme anywhere in the text instead of at the start. The refusal of the address with leading spaces already implies that the start matters, and the script path shows that text without a web scheme is refused, so I expect these additions to hold with the program as it stands.

The existing expectations all remain in substance: the opening results, the recorded text, the direct opener being this process, and the shell's opener being neither this process nor zero. The cost is two more browser starts and a pause of two seconds in each of the two opening tests. I accept that, because a shorter pause would make the check for a repeated opening weaker where processes start slowly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process_win.h"
 #include "support/recording_browser_win.h"
@@ -33,16 +34,43 @@
     testing::ScratchFolder folder{L"vextral_web_page"};
     testing::RecordingBrowser browser{recorderPath(), (folder / L"opened.txt").wstring()};
     const std::string page = "https://www.example.com/download?from=1.0#top";
+    const std::string plainPage = "http" + page.substr(page.find(':'));  // the same over http
     const std::string ownId = std::to_string(GetCurrentProcessId());
+
+    // The finished lines of a record; one that is still being written is left out.
+    static std::vector<std::string> completeLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        return lines;
+    }
+
+    // Whether the browser records at least that many openings, each with its opener, in time.
+    bool waitForOpenings(std::size_t count) const {
+        return testing::waitUntil(
+            [&] {
+                return completeLines(browser.opened()).size() >= count &&
+                       completeLines(browser.openers()).size() >= count;
+            },
+            kPatience);
+    }
 };
 
 TEST_F(WebPageTest, APageOpensThroughTheDesktopShellWhoseProcessStartsTheBrowser) {
-    ASSERT_EQ(openWebPage(nullptr, page), WebPageOpening::ThroughDesktopShell);
-    ASSERT_TRUE(testing::waitUntil([&] { return !browser.opened().empty(); }, kPatience));
-    EXPECT_EQ(browser.opened(), page + "\n");
-    const std::string opener = browser.openers();
-    EXPECT_NE(opener, ownId + "\n") << "the browser was started by this process";
-    EXPECT_NE(opener, "0\n");
+    std::size_t openings = 0;
+    for (const std::string& url : {page, plainPage}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(openWebPage(nullptr, url), WebPageOpening::ThroughDesktopShell);
+        ASSERT_TRUE(waitForOpenings(++openings));
+    }
+    Sleep(2000);  // a page opened a second time would have been recorded by now as well
+    EXPECT_EQ(browser.opened(), page + "\n" + plainPage + "\n");
+    for (const std::string& opener : completeLines(browser.openers())) {
+        EXPECT_NE(opener, ownId) << "the browser was started by this process";
+        EXPECT_NE(opener, "0");
+    }
 }
 
 // The way taken when the desktop's shell is not there: this process opens the page itself.
@@ -50,10 +78,15 @@
     const WebPageOpeners noDesktopShell{
         [](std::string_view) { return DesktopShellOpening::NoDesktopShell; },
         [](std::string_view url) { openDirectly(nullptr, url); }};
-    EXPECT_EQ(openWebPage(page, noDesktopShell), WebPageOpening::Directly);
-    ASSERT_TRUE(testing::waitUntil([&] { return !browser.opened().empty(); }, kPatience));
-    EXPECT_EQ(browser.opened(), page + "\n");
-    EXPECT_EQ(browser.openers(), ownId + "\n");
+    std::size_t openings = 0;
+    for (const std::string& url : {page, plainPage}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(openWebPage(url, noDesktopShell), WebPageOpening::Directly);
+        ASSERT_TRUE(waitForOpenings(++openings));
+    }
+    Sleep(2000);  // a page opened a second time would have been recorded by now as well
+    EXPECT_EQ(browser.opened(), page + "\n" + plainPage + "\n");
+    EXPECT_EQ(browser.openers(), ownId + "\n" + ownId + "\n");
 }
 
 // A script that leaves a line in a marker file whenever it runs stands for a program an address
@@ -70,7 +103,12 @@
     for (char& c : fileUrl) {
         c = c == '\\' ? '/' : c;
     }
-    for (const std::string& url : {scriptPath, fileUrl, "  " + page, std::string("ftp://www.example.com/x")}) {
+    // A page's address counts only with its scheme, and only when the scheme comes first.
+    const std::string withoutScheme = page.substr(page.find("//") + 2);
+    const std::vector<std::string> noWebPages = {
+        scriptPath,    fileUrl,    "  " + page,           "ftp://www.example.com/x",
+        withoutScheme, "x" + page, "view-source:" + page, std::string()};
+    for (const std::string& url : noWebPages) {
         SCOPED_TRACE(url);
         EXPECT_EQ(openWebPage(nullptr, url), WebPageOpening::NotAWebPage);
     }
